Adding a flight to a contest folder does needless work when the folder already holds similar flights. Every stored file of the same length is hashed just to be compared with the new image. A taken name is discovered only by trying to write the whole flight under it, once per copy number. If such a write fails, the error can name a flight that is already safely stored. Adding should compare the bytes directly and write only under names not already seen in the folder. The resulting file names, outcomes and duplicate detection must stay as they are.

AddFlight asks two questions about the folder before a flight is stored: whether some file already holds these bytes, and which copy number is free. The first is answered from a listing of the folder. The second ignores that listing and is answered by writing, because the loop calls platform::WriteNewFile for each candidate and moves on when it returns NameTaken.

WriteNewFile is a costly way to ask whether a name exists. Its header describes whole files going to a temporary file beside the target, with each write checked and flushed to the disc before the target's name is taken. A rejected name therefore probably costs a full flushed write of the image, although I still have to check in its implementation that it does not test the name first.

An example shows the cost. A folder holds R1_Z101_S2345_20260503-142205.alt and the same name with "-2", and a third, different image arrives for the same round, competitor, serial and time. Today WriteNewFile is called three times and returns NameTaken, NameTaken and Written, and the flight ends up as "-3". With the listing consulted first, copies 1 and 2 are passed over in memory, WriteNewFile is called once, and the name is still "-3".

The same loop has an awkward failure. added.file and added.path are set before each attempt, and CannotWrite breaks out with them as they stand. If the disc is full and copy 1 is taken, the first attempt probably fails while the temporary file is being written, so the reported path is that of an existing, healthy flight. Once listed names are skipped, the path belongs to the first name that was really attempted, which is what a judge needs to read in the message.

The duplicate search has its own waste. It already skips files whose length differs from the image, and then reads each remaining candidate into bytes. At that point both byte strings are in memory, yet the code computes Sha256Hex of the image once and of every candidate, and compares the hex texts. If the image is {1, 2, 3} and a stored file is {1, 2, 4}, two digests are computed to learn what the third byte shows. std::ranges::equal gives the same answer, compares the lengths as well, and stops at the first difference. The digest has no other use in this search, so the include for it can go too.

To share one listing I move the search into an internal helper, HolderAmong, which takes the names as an argument. FileHoldingImage keeps its signature, still returns an empty string when the folder cannot be listed, and otherwise delegates. AddFlight takes the listing itself and passes it both to HolderAmong and to the name check. The alternative of leaving FileHoldingImage alone and listing again before the loop would read the folder twice, and the two answers could come from different moments.

The listing has to be taken after the lock is held, which is where the search already sits. Another program that takes the same lock then cannot add a flight between the listing and the write. For a read-only folder there is no lock, but that path returns ReadOnly before any name is chosen, so the listing only serves the duplicate search there.

The listing does not replace the protection in WriteNewFile. A file manager that ignores the lock may create a file after the listing, and a file system that ignores case may treat a name ending in ".ALT" as the one I want. In both cases NameTaken still moves the loop on to the next copy. I considered probing each candidate with platform::StatusOf instead, but it follows links and reports nothing for a dangling one, and it would cost a system call per candidate when the names are already at hand.

When ListFlightFiles returns nothing, AddFlight today finds no holder and goes on to write. I keep that by falling back to an empty vector, in which case no name is skipped and the loop depends on WriteNewFile alone. Refusing to add to such a folder would be a different decision with a different outcome for callers, and I leave it out.

The limit also keeps its meaning. The skip sits inside the loop, after added.file and added.path are set, so with all kMostCopies names (1000) taken the function still ends with the default CannotWrite outcome and the path of copy 1000. An empty image behaves as before too, because two empty ranges compare equal just as their digests do. The name check is a linear std::ranges::find over the listing, which is small work beside even one flushed write.

Tests should pin the visible results: three different images with one name get no suffix, "-2" and "-3", and the same image added again is reported as AlreadyThere under its existing name. A useful new case stores a file of equal length that differs only in its last byte and expects Added, since that is where a faulty comparison would show. Another could place a folder named like the first candidate and expect the "-2" name, because the listing includes entries that are not regular files.

@@ -1,10 +1,11 @@
 #include "contest/add_flight.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "contest/contest_folder.h"
 #include "contest/flight_name.h"
-#include "core/sha256.h"
 #include "files/flight_sidecar.h"
 #include "files/measurement_file.h"
 #include "platform/file_system.h"
@@ -19,25 +20,34 @@
 // second than this are not a judge's work.
 constexpr int kMostCopies = 1000;
 
+// The first of the folder's files `names` that holds exactly these bytes; empty when none does.
+std::string HolderAmong(const std::string& folder, const std::vector<std::string>& names,
+                        std::span<const uint8_t> image) {
+    std::vector<uint8_t> bytes;
+    for (const auto& name : names) {
+        const std::string path = PathInFolder(folder, name);
+        // Only a file of the same length can hold the same bytes; the others are not read.
+        const auto status = platform::StatusOf(path);
+        if (!status || status->kind != platform::FileKind::Regular || status->size != image.size()) continue;
+        if (!files::ReadFileBytes(path, files::kMaxMeasurementFileBytes, bytes)) continue;
+        // The lengths are compared again here: the file may have changed since its status was taken.
+        if (std::ranges::equal(bytes, image)) return name;
+    }
+    return {};
+}
+
+// True when the folder's listing holds this very name. A name it does not hold may still be taken: by
+// a file made since, or by one whose name differs only in case where the file system ignores case.
+bool IsListed(const std::vector<std::string>& names, const std::string& file) {
+    return std::ranges::find(names, file) != names.end();
+}
+
 } // namespace
 
 std::string FileHoldingImage(const std::string& folder, std::span<const uint8_t> image) {
     const auto names = ListFlightFiles(folder);
     if (!names) return {};
-    std::string digest;
-    std::vector<uint8_t> bytes;
-    for (const auto& name : *names) {
-        const std::string path = PathInFolder(folder, name);
-        // Only a file of the same length can hold the same bytes; the others are not read.
-        const auto status = platform::StatusOf(path);
-        if (!status || status->kind != platform::FileKind::Regular || status->size != image.size()) continue;
-        if (!files::ReadFileBytes(path, files::kMaxMeasurementFileBytes, bytes) ||
-            bytes.size() != image.size())
-            continue;
-        if (digest.empty()) digest = Sha256Hex(image);
-        if (Sha256Hex(bytes) == digest) return name;
-    }
-    return {};
+    return HolderAmong(folder, *names, image);
 }
 
 AddedFlight AddFlight(const std::string& folder, int round, std::span<const uint8_t> image,
@@ -63,7 +73,11 @@
             return added;
         }
     }
-    if (const std::string holder = FileHoldingImage(folder, image); !holder.empty()) {
+    // One listing, taken under the lock, serves both the search for the same bytes and the choice of a
+    // free name. A folder that cannot be listed counts as empty: WriteNewFile still replaces nothing.
+    const std::vector<std::string> names =
+        ListFlightFiles(folder).value_or(std::vector<std::string>{});
+    if (const std::string holder = HolderAmong(folder, names, image); !holder.empty()) {
         added.outcome = AddOutcome::AlreadyThere;
         added.file = holder;
         added.path = PathInFolder(folder, holder);
@@ -77,6 +91,9 @@
     for (; name.copy <= kMostCopies; ++name.copy) {
         added.file = FlightFileName(name);
         added.path = PathInFolder(folder, added.file);
+        // A name known to be taken is passed over without writing the flight to find that out, and a
+        // failed write is never reported under the name of a flight already listed.
+        if (IsListed(names, added.file)) continue;
         const platform::NewFileOutcome written = platform::WriteNewFile(added.path, image);
         if (written == platform::NewFileOutcome::NameTaken) continue;
         if (written == platform::NewFileOutcome::CannotWrite) break;
